When a run shows no window, `LoadOptions::colours` is false and only the red of each pixel matters, yet `decodeBmp` ignores its options and keeps the whole file in memory for as long as the picture lives. Uncompressed bitmaps of 16, 24 or 32 bits a pixel should then keep one byte a pixel, provided their red channel has 1 to 8 bits. Red must read exactly as before, also at full depth, while green and blue become 0. Lack of memory for the smaller copy is reported as an error naming the file. Other bitmaps, and loads that want colours, stay as they are.

`decodeBmp` takes a `LoadOptions` but leaves the parameter unnamed, so nothing in it can depend on what the run needs. It parses the header from a view of the first bytes and then moves the whole file into `pictureInMemory`. The picture therefore holds every byte of the file until it is dropped. The comment on `LoadOptions::colours` says that when the flag is false only the red of each pixel matters, and that a reader may keep just that, with the other channels 0. This reader never uses that permission.

The cost is easy to work out. A 4000 × 3000 picture of 24-bit pixels has a stride of 12000, so its pixels take 36,000,000 bytes, and all of them stay in memory today. One byte of red a pixel needs 12,000,000 bytes. With 32-bit pixels the saving is three quarters, and with 16-bit pixels it is half. Pictures of up to 8 bits a pixel, which include the RLE ones, already take at most about a byte a pixel, so converting them gains nothing and I leave them on the present path.

`StoredPixels` already has a kind for this purpose: `Red` holds the red of each pixel alone, and its picture gives 0 for green and blue. It stores rows from the top, and `setRedMax` records the greatest value the file stores. The alternative is to compact the bytes in place and pass `bmpPicture` an altered header that claims 8 bits a pixel and carries a red ramp as its palette. That avoids a second allocation, but it makes the header describe a file that does not exist, and every field would have to be altered consistently. I prefer the container that was made for the job.

Full depth is the part that needs care. `readDeepRow` by default rescales the red bytes from `redMax()`, so the bytes must be the stored values scaled with `scaleToByte`, and the maximum must be the channel's own. I take the red mask, shift it down by its trailing zeros and use the result as the maximum. For a 5-bit channel that gives 31, which goes to `setRedMax`. Leaving the maximum at 255 would make the deep samples slightly wrong, because they would be derived from values that are already rounded.

A red channel wider than 8 bits cannot go through a byte without losing depth. The mask 0x3ff00000 has a maximum of 1023, so such a picture keeps its file bytes as it does now. A mask of 0 is also possible, since the header only promises that the three masks are not all 0. It has no maximum to scale by, and `scaleToByte` requires at least 1, so that case stays on the present path too. The 24-bit depth has no masks of its own, so I supply the one that matches the B, G, R byte order, or the R, G, B order when `redFirst` is set.

Take a 24-bit pixel stored as the bytes 10, 20, 200. With `colours` false the reader today returns the full colour, which is `makeColour(200, 20, 10)`. Under the new lines the little-endian value is 0xc8140a, the mask 0xff0000 selects 200, and the pixel reads as `makeColour(200, 0, 0)`. For a 16-bit pixel 0x4210 with the red mask 0x7c00, the stored value is 16 of 31. `scaleToByte(16, 31)` gives 132, and the maximum of 31 is kept for deep reading.

Row order and padding need attention as well. `StoredPixels` counts rows from the top, while a BMP usually stores the bottom row first, so the stored row is `height - 1 - y` unless `topDown` is set. Each source row starts at the pixel offset plus a multiple of `stride`, and I read only `width` pixels from it. The last stored row may lack its padding, and this loop never reads padding. `parseBmpHeader` checks that every uncompressed pixel lies inside the file, and it still runs before anything is allocated.

There is one new way to fail. The red copy exists beside the file's bytes until `decodeBmp` returns, so the peak rises by between a quarter and a half of the pixel data before it drops. If that allocation fails, `StoredPixels` throws its "not enough memory" error with the file's name, whereas the present path only moves the vector. I accept this because the picture usually lives much longer than the decoding.

In `readBmp`, the uncompressed rows of a regular file are read from disk through a buffer of about 1 MiB, so keeping only the red there would use more memory rather than less. I leave that return as it is and say why in a comment, since somebody will otherwise wonder why `options.colours` has no effect there. When `readBmp` falls back to `decodeBmp`, it already passes the options on, so those loads benefit too.

Tests should decode the same bytes with `colours` true and false and compare the red of every pixel and every `readDeepRow` sample, checking that green and blue are 0 in the second picture. Useful inputs are a 24-bit picture without final padding, a top-down one, 16-bit pixels with 5-bit red and 32-bit pixels with an unusual mask. A 10-bit red mask and a palette picture should give identical colours either way. Calls with default options want colours, so they keep the present path.

@@ -2,13 +2,18 @@
  * Parses the header first on every path, then picks where the stored rows come from and passes
  * both to bmpPicture. Bytes already in memory are moved into a row store, the uncompressed rows of
  * a regular file stay on disk until asked for, and an icon's bitmap is copied because the caller
- * keeps its span. The pixel offset counts from the first byte parsed, so a row store must start at
- * that same byte or be given an adjusted offset.
+ * keeps its span. The exception is decodeBmp when only the red matters: it copies the red out of
+ * 16-, 24- and 32-bit pixels, one byte a pixel, and drops the file's bytes. The pixel offset
+ * counts from the first byte parsed, so a row store must start at that same byte or be given an
+ * adjusted offset.
  */
 #include "core/pictures/readers/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/files/file_read.h"
@@ -16,10 +21,54 @@
 #include "core/pictures/readers/bmp_pixels.h"
 #include "core/pictures/readers/bmp_rle.h"
 #include "core/pictures/readers/bmp_rows.h"
+#include "core/pictures/stored_picture.h"
 #include "core/platform/platform.h"
 
 namespace morvane {
 namespace {
+
+// The bits of the red channel in a pixel of 16, 24 or 32 bits read as a little-endian number.
+std::uint32_t redMaskOf(const BmpHeader& header) {
+    // Only 16- and 32-bit pixels have masks in the header.
+    if (header.bitCount == 24) return header.redFirst ? 0x0000ffu : 0xff0000u;
+    return header.redMask;
+}
+
+// True when one byte a pixel holds the red as exactly as the file does, in less room than the
+// file's pixels take. Palette indices (RLE too) are no larger than a byte already.
+bool redFitsByte(const BmpHeader& header) {
+    if (header.bitCount < 16) return false;
+    const std::uint32_t mask = redMaskOf(header);
+    return mask != 0 && (mask >> std::countr_zero(mask)) <= 255;
+}
+
+// The red alone of the uncompressed picture in `bytes`, for which redFitsByte holds; green and
+// blue are 0.
+Picture redPicture(const BmpHeader& header, const std::vector<std::uint8_t>& bytes,
+                   const std::string& name) {
+    const std::uint32_t mask = redMaskOf(header);
+    const int shift = std::countr_zero(mask);
+    const unsigned max = mask >> shift;
+    std::array<std::uint8_t, 256> scaled{};
+    for (unsigned v = 0; v <= max; ++v) scaled[v] = static_cast<std::uint8_t>(scaleToByte(v, max));
+
+    StoredPixels pixels(name, header.width, header.height, StoredPixels::Red);
+    pixels.setRedMax(max);  // full depth is rescaled from the values as stored
+    const auto offset = static_cast<std::size_t>(header.pixelOffset);
+    const auto stride = static_cast<std::size_t>(header.stride);
+    const int pixelSize = header.bitCount / 8;
+    for (int y = 0; y < header.height; ++y) {
+        const int stored = header.topDown ? y : header.height - 1 - y;
+        const std::uint8_t* in = bytes.data() + offset + stride * static_cast<std::size_t>(stored);
+        std::uint8_t* out = pixels.row(y);
+        for (int x = 0; x < header.width; ++x, in += pixelSize) {
+            std::uint32_t pixel = 0;
+            for (int b = 0; b < pixelSize; ++b) pixel |= std::uint32_t{in[b]} << (8 * b);
+            out[x] = scaled[(pixel & mask) >> shift];
+        }
+    }
+    return std::move(pixels).toPicture();
+}
 
 // The picture over bytes in memory that `header` was parsed from.
 Picture pictureInMemory(const BmpHeader& header, std::vector<std::uint8_t> bytes,
@@ -39,10 +88,12 @@
 }
 
 Picture decodeBmp(std::vector<std::uint8_t> file, const std::string& name,
-                  const LoadOptions& /*options*/) {
+                  const LoadOptions& options) {
     // `head` only views `file`, so the header has to be parsed before the bytes are moved on.
     const std::span<const std::uint8_t> head(file.data(), std::min(file.size(), kBmpHeadBytes));
     const BmpHeader header = parseBmpHeader(head, file.size(), name);
+    // The file's bytes go when this returns; only the red stays.
+    if (!options.colours && redFitsByte(header)) return redPicture(header, file, name);
     return pictureInMemory(header, std::move(file), name);
 }
 
@@ -67,6 +118,7 @@
     const BmpHeader header = parseBmpHeader(head, size, name);
     // Runs are decoded from the whole file in memory.
     if (header.rle()) return pictureInMemory(header, readWholeFile(fd, name), name);
+    // Also when only the red matters: rows left on disk take less memory than a byte a pixel.
     return bmpPicture(header, bmpRowsFromFile(fd, name, header.pixelOffset,
                                               static_cast<std::size_t>(header.stride),
                                               static_cast<std::size_t>(header.rowBytes),
